CShowBitmap paints its picture in full colour even when the control is disabled, so a badge or photo in an inactive part of a screen looks as live as the rest. A disabled CShowBitmap should show its picture grey and faded, with the transparent parts still transparent. Enabling it again should bring the colours back, and Picture() should keep returning the coloured image.

The paint code ends by drawing picture_ into the centred target rectangle, and that drawImage call does not look at isEnabled(). A disabled CShowBitmap therefore paints the same pixels as an enabled one. Controls drawn by the Qt style normally look dimmed when they are disabled, but this widget paints itself, so it has to provide that look on its own.

I want to derive the dimmed picture when painting and leave picture_ alone. SetPicture stores the result of WhiteToTransparent in picture_, and that is also the image Picture() hands out, so greying it in place would change what callers read and lose the colours needed after enabling. Deriving it in the paint code also means that a picture set while the control is disabled comes out right without extra state. The cost is one pass over the pixels for each repaint of a disabled control, which is acceptable for badges and player photos. Asking the widget's style for a disabled pixmap is another option, but then the look would depend on the style, while this control is meant to sit on the program's own skin.

Grey alone is not enough, because a black and white photo would look the same in both states. I therefore also halve the alpha, so the skin shows through the picture. An opaque pure red pixel, 0xFFFF0000, is drawn today as it is. On a disabled control, qGray gives 87 for it and the alpha goes from 255 to 127, so it becomes 0x7F575757. An opaque black pixel becomes 0x7F000000. A pixel that is fully transparent, with the value 0, gives grey 0 and alpha 0 and stays 0, so the surroundings of a badge do not turn into a grey box.

The helper works on a QImage converted to Format_ARGB32, which makes reading each scan line as QRgb safe. If the image already has that format, the copy shares its data with picture_ until scanLine detaches it, so the writes do not reach picture_. The result has the same width and height as the source, so the target rectangle and any smooth scaling apply to it unchanged. I do not need a change event handler, because QWidget already schedules an update when its enabled state changes, and isEnabled() is also false when a parent widget is disabled.

A test should render a disabled control holding a red picture with a white border onto a known background, and check that the red area is grey mixed with the background and the border is pure background. It should then enable the control and expect full red again, and check that Picture() is identical before and after the disabled paint. The player dialog sets and clears its photo through this class, so it is worth checking whether it ever disables that control, since the photo would then appear dimmed.

@@ -57,6 +57,24 @@
     return result;
 }
 
+namespace {
+
+// The picture as a disabled control shows it: in greys, and half as opaque, so that a picture
+// that has no colours to lose looks different too. Transparent pixels stay transparent.
+QImage GreyedPicture(const QImage& picture) {
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 CShowBitmap::CShowBitmap(QWidget* parent) : QWidget(parent) {}
 
 void CShowBitmap::SetPicture(const QImage& picture) {
@@ -92,7 +110,13 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     }
     const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-    painter.drawImage(target, picture_);
+    // The grey picture is made here and not kept, so Picture() and a later enabling still have
+    // the colours. QWidget itself asks for a repaint when the enabled state changes.
+    if (isEnabled()) {
+        painter.drawImage(target, picture_);
+    } else {
+        painter.drawImage(target, GreyedPicture(picture_));
+    }
 }
 
 } // namespace tallo
